The layout of a stored clip is written down twice in the cache file code. The encoder implies it through the order and width of its appends, and the header parser repeats it as hand-computed offsets. The total file size is also worked out separately on each side. If the two sides drift apart, the code still compiles, and every stored clip is silently rejected. Please have writer and reader take field positions and the file size from one description, with a build error when its header size disagrees with the published one. Stored bytes, and which files are accepted, must stay exactly as they are.

The encoder has no notion of a position. `encodeClipFile` pushes the magic and then calls `put` with a value and a literal width, so a field's place in the file is whatever the earlier appends add up to. `parseClipHeader` needs real positions, and it gets them by hand: `at` for the version, `at + 4` for the key, `at + 12` for the rate, `at + 16` for the channels, and `kCountOffset` for the count. The comment at the top of the namespace admits the coupling, because it says that the offsets in the parser must change together with the encoding.

Nothing enforces that sentence. Suppose a later layout puts a four-byte field between version and key, and only the encoder and `kClipHeaderBytes` are updated. The count is still found, because `kCountOffset` is counted back from the end of the header. `at + 4`, however, now reads the new field and the first half of the key as if they were the key. The comparison with `key` fails and the parser returns nullopt, which is also its normal answer for a clip that belongs to something else.

That makes the mistake hard to notice. The synth cache uses the stored clip when `readClipFile` returns one, and otherwise it goes on to write a newly encoded file. It probably renders the sound again in between, so the only symptom would be slower starts. A mistake of this kind should stop the build instead.

The remedy is to give each number in the header a name, a position and a width. I add a small `Field` struct with `at`, `bytes` and an `end()` helper, and I declare the five header fields in file order, each starting at the `end()` of the one before it. Inserting or widening a field then moves all later ones without any arithmetic by hand. `put` and `get` take a `Field`, so neither side passes a bare width or offset for a header number any more.

A `static_assert` ties the last header field to `kClipHeaderBytes`, which the header file publishes as its own sum. With the present layout the fields start at 8, 12, 20, 24 and 28, and the last one ends at 36, which matches the published sum of 8 + 4 + 8 + 4 + 4 + 8. If someone changes one of the two and not the other, the file no longer compiles. I cannot derive the public constant from the fields, because it has to stay in the header for its users, so the check is the right link between them.

The same idea covers what follows the header. `sampleField(index)` gives the place of one sample, and `checksumField(count)` gives the place of the checksum behind `count` samples. The end of the checksum field is the file size, so the encoder can size its buffer with the expression that the reader compares to `reader.size()`. Today the encoder reserves `kClipHeaderBytes + 2 * samples.size() + kChecksumBytes`, and the reader spells out the same sum a second time.

I considered a packed struct copied over the header bytes. It would need compiler-specific packing, because the eight-byte key sits at offset 12, and it would still need byte swapping on a big-endian machine. I also considered having the parser encode the header it expects and compare the bytes in front of the count. That is shorter, but it changes one odd corner. The writer narrows the rate to 32 bits, while the parser widens it to 64, so a negative rate never matches its own file today. `SampleFormat` requires positive values, so this hardly matters, but I prefer to keep the comparisons as they stand and change only where the numbers are read from.

The encoder now has to write by position, so `out` is created at its full size, filled with zeros, and each `put` overwrites its own range. The old comment about taking the checksum after the last sample and before appending it no longer fits, because the checksum's eight bytes already exist when the hash is computed. The hashed span must therefore end at `checksum.at`; hashing all of `out` would include eight zero bytes and produce files that the reader rejects. I cut the span explicitly and say so in the comment.

Take the samples 1 and -2 at 44100 Hz with two channels. The present code appends 36 header bytes, then 01 00 FE FF, then the checksum, which makes 48 bytes. The new code creates 48 bytes at once and puts 44 AC 00 00 at offset 20, 02 00 00 00 at 24, and the count 2 at 28. The samples go to offsets 36 to 39, and the checksum over the first 40 bytes goes to 40. The result is the same byte for byte, so `kLayoutVersion` stays at 2 and clips already on disk remain valid.

On the reading side, a header announcing 1000 samples still requires a file of 2044 bytes, and 2043 or 2045 bytes still give nullopt before the sample buffer is allocated. An empty clip is 44 bytes long: `checksumField(0)` starts at 36, directly behind the header, and the sample loop does not run. The parameter is a `std::size_t`, where the old sum was computed in 64 bits. The parser has already refused counts above `kMaxSamples`, so the largest size is 2147483692, which fits in 32 bits too.

One kind of mistake remains possible. A field can be declared and then forgotten in the encoder, in which case its bytes stay zero. The `static_assert` cannot see that, but a round-trip test with a nonzero value can. The reader also still asks for `2 * samples.size()` bytes, since that is the size of its own `std::int16_t` buffer, and the stored checksum is read from a separate array, where its field starts at 0.

A test should compare the encoding of a small clip with a literal byte sequence up to the checksum, because a round trip alone would also pass if both sides moved together. Beyond that, it should read the clip back and check that a wrong key, rate, channel count or version is refused. It should also cover a header one byte short, a count of exactly `kMaxSamples` against one more, and files one byte too short and too long. The signatures do not change, so the synth cache and the cache-file fuzzer keep calling these functions as they do now.

@@ -12,25 +12,47 @@
 namespace synth {
 namespace {
 // Encodes rendered samples into a checksummed byte image, and reads such an image back only if it
-// matches the key and format asked for. Encoding appends the fields in file order, so the offsets
-// in parseClipHeader must change together with it. Reading runs from the cheapest check to the
+// matches the key and format asked for. Both sides take their positions from the fields declared
+// below, so the layout is written down once here. Reading runs from the cheapest check to the
 // dearest: the header, then the file size, then the checksum over header and samples. A failed
 // check gives nullopt, not a partial clip.
 constexpr std::string_view kMagic = "PLSYNCLP";
 constexpr std::uint32_t kLayoutVersion = 2;  // 1 held float samples at the synthesiser's rate
 constexpr std::size_t kChecksumBytes = 8;
-constexpr std::size_t kCountOffset = kClipHeaderBytes - 8;
+
+// Where a stored number lies: its first byte and its width in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t bytes;
+  constexpr std::size_t end() const { return at + bytes; }
+};
+
+// The header behind the magic, in file order: each field starts where the one before it ends.
+constexpr Field kVersionField{kMagic.size(), 4};
+constexpr Field kKeyField{kVersionField.end(), 8};
+constexpr Field kRateField{kKeyField.end(), 4};
+constexpr Field kChannelsField{kRateField.end(), 4};
+constexpr Field kCountField{kChannelsField.end(), 8};
+static_assert(kCountField.end() == kClipHeaderBytes, "the fields must fill the published header size");
+// Sample `index`, and the checksum behind `count` samples, whose end is the end of the file.
+constexpr Field sampleField(std::size_t index) { return {kClipHeaderBytes + 2 * index, 2}; }
+constexpr Field checksumField(std::size_t count) { return {sampleField(count).at, kChecksumBytes}; }
+
 // Guards the size arithmetic against a corrupt count: far more than any recipe may render.
 constexpr std::uint64_t kMaxSamples = std::uint64_t{1} << 30;
 
-// Lowest byte first, whatever the machine's own order: put(out, 2, 4) appends 02 00 00 00.
-void put(std::vector<std::byte>& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::byte>(value >> (8 * i)));
+// Lowest byte first, whatever the machine's own order: 2 in a field of 4 bytes is 02 00 00 00.
+void put(std::span<std::byte> out, Field field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.bytes; ++i) {
+    out[field.at + i] = static_cast<std::byte>(value >> (8 * i));
+  }
 }
 
-std::uint64_t get(std::span<const std::byte> bytes, std::size_t at, int count) {
+std::uint64_t get(std::span<const std::byte> bytes, Field field) {
   std::uint64_t value = 0;
-  for (int i = 0; i < count; ++i) value |= std::to_integer<std::uint64_t>(bytes[at + i]) << (8 * i);
+  for (std::size_t i = 0; i < field.bytes; ++i) {
+    value |= std::to_integer<std::uint64_t>(bytes[field.at + i]) << (8 * i);
+  }
   return value;
 }
 
@@ -56,35 +78,34 @@
 
 std::vector<std::byte> encodeClipFile(std::uint64_t key, eng::SampleFormat format,
                                       std::span<const std::int16_t> samples) {
-  std::vector<std::byte> out;
-  out.reserve(kClipHeaderBytes + 2 * samples.size() + kChecksumBytes);
-  for (char c : kMagic) out.push_back(static_cast<std::byte>(c));
-  put(out, kLayoutVersion, 4);
-  put(out, key, 8);
-  put(out, static_cast<std::uint32_t>(format.sampleRate), 4);
-  put(out, static_cast<std::uint32_t>(format.channels), 4);
-  put(out, samples.size(), 8);
-  for (std::int16_t s : samples) put(out, static_cast<std::uint16_t>(s), 2);
-  // Taken after the last sample and before the checksum is appended, so the checksum does not
-  // cover itself.
-  const std::span<const std::byte> written(out);
-  put(out, clipChecksum(written.first(kClipHeaderBytes), written.subspan(kClipHeaderBytes)), 8);
+  const Field checksum = checksumField(samples.size());
+  std::vector<std::byte> out(checksum.end());
+  std::memcpy(out.data(), kMagic.data(), kMagic.size());
+  put(out, kVersionField, kLayoutVersion);
+  put(out, kKeyField, key);
+  put(out, kRateField, static_cast<std::uint32_t>(format.sampleRate));
+  put(out, kChannelsField, static_cast<std::uint32_t>(format.channels));
+  put(out, kCountField, samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    put(out, sampleField(i), static_cast<std::uint16_t>(samples[i]));
+  }
+  // Ends where the checksum starts, so the checksum does not cover its own, still empty, bytes.
+  const auto written = std::span<const std::byte>(out).first(checksum.at);
+  put(out, checksum, clipChecksum(written.first(kClipHeaderBytes), written.subspan(kClipHeaderBytes)));
   return out;
 }
 
 std::optional<std::uint64_t> parseClipHeader(std::span<const std::byte> header, std::uint64_t key,
                                              eng::SampleFormat format) {
-  // The length test comes first because the reads below use fixed offsets: version at 8, key at
-  // 12, rate at 20, channels at 24, count at 28.
+  // The length test comes first because the fields read below reach up to kClipHeaderBytes.
   if (header.size() < kClipHeaderBytes ||
       std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) {
     return std::nullopt;
   }
-  const std::size_t at = kMagic.size();
-  const std::uint64_t count = get(header, kCountOffset, 8);
-  if (get(header, at, 4) != kLayoutVersion || get(header, at + 4, 8) != key ||
-      get(header, at + 12, 4) != static_cast<std::uint64_t>(format.sampleRate) ||
-      get(header, at + 16, 4) != static_cast<std::uint64_t>(format.channels) || count > kMaxSamples) {
+  const std::uint64_t count = get(header, kCountField);
+  if (get(header, kVersionField) != kLayoutVersion || get(header, kKeyField) != key ||
+      get(header, kRateField) != static_cast<std::uint64_t>(format.sampleRate) ||
+      get(header, kChannelsField) != static_cast<std::uint64_t>(format.channels) || count > kMaxSamples) {
     return std::nullopt;
   }
   return count;
@@ -98,11 +119,11 @@
   const std::optional<std::uint64_t> count = parseClipHeader(header, key, format);
   // Checked before the buffer is allocated, so a wrong count cannot claim memory that the file
   // does not fill. A clip of 1000 samples needs exactly 36 + 2000 + 8 = 2044 bytes.
-  if (!count || reader.size() != kClipHeaderBytes + 2 * *count + kChecksumBytes) return std::nullopt;
+  if (!count || reader.size() != checksumField(*count).end()) return std::nullopt;
   std::vector<std::int16_t> samples(*count);
   std::array<std::byte, kChecksumBytes> stored{};
   if (!reader.read(samples.data(), 2 * samples.size()) || !reader.read(stored.data(), stored.size()) ||
-      get(stored, 0, 8) != clipChecksum(header, std::as_bytes(std::span(samples)))) {
+      get(stored, Field{0, kChecksumBytes}) != clipChecksum(header, std::as_bytes(std::span(samples)))) {
     return std::nullopt;
   }
   // Must follow the checksum test, which hashes the samples as the little-endian bytes that were
